ArticleFacts carries the family, thumbnail candidates and special flag by which lists of articles are ordered and drawn, yet no test here checks it. A mistake in building it could misorder or mislabel a list while the tests of ArticleModel itself still pass. Please cover the facts for plain, special and picture-bearing articles, and pin down what a change of server settings does to them.

The opening comment of this test file lists what the cases follow: reading, writing back, media paths, pictures, URL candidates, families and merging. The facts computed once per record for lists are missing from that list, and no test covers them. The model header declares ArticleFacts with family, thumbnailCandidates and special, plus a static of() that takes an ArticleModel. If of() filled special from the wrong source or dropped the pictures, nothing here would notice.

I want a table test that gives of() a parsed article and states the three expected values literally. I also compare family and special with articleFamily() and isSpecialArticle() on the same article. The agreement checks alone would be weaker, because a fault shared by both sides would pass. The literal values alone would not say that the facts must match the model. I considered adding a facts check to the existing family or special tests, but each of those looks at one aspect, whereas here the three values have to be right together in one record.

Today an article with articleType "news" and coverUrl "assets/x.png" has its facts examined by no test. With the new table it must give "current_affairs", the single candidate "assets/x.png" and special false. An article whose content tags hold "Top", with the category name "Хикая" and the thumbnail "api/files/x.png", must give "story", one candidate under kOrigin, and special true. Neither row sets isSpecial, so the "Top" row also separates the derived answer from the stored isSpecial field. I read special as the derived answer because the header describes the facts as derived values; the implementation of of() probably just calls isSpecialArticle().

Two edge cases matter. An empty object must give "general", no candidates and false, so that a bare record cannot pick up a stray picture or flag. The other is time: candidates contain the server origin, while the facts are a plain value. So I take the facts of one article, install settings whose primary address is the fixture's regional one, and take them again. The first copy must still hold the kOrigin address, and the second must start with the new primary address. That shows callers that facts they keep do not follow a later settings change, and that calling of() again does. Using the regional address already in the fixture means I need no further host name.

None of the rows has an id. The built-in pictures are named after the id, so the test takes no position on whether they belong in thumbnailCandidates. The opening comment has to change too. It says the server settings are replaced midway in one test, which becomes false once this test also replaces them, and its list of topics should mention the facts. The new test fits just before the merge test, so its position matches the order in that comment.

@@ -2,9 +2,9 @@
  * Pins down how ArticleModel turns loosely typed server JSON into a record and what it derives
  * from it. A table of inputs usually feeds fromJson or one static helper, and the result is
  * compared field by field. The cases follow the data: reading, writing back, cleaning media paths,
- * choosing pictures, building URL candidates, sorting into families, and merging two copies of one
- * article. URL results depend on the installed server settings, which come from the fixture and
- * are replaced midway in one test.
+ * choosing pictures, building URL candidates, sorting into families, gathering the facts a list is
+ * drawn by, and merging two copies of one article. URL results depend on the installed server
+ * settings, which come from the fixture and are replaced midway in two tests.
  */
 #include "models/article_model.h"
 
@@ -458,6 +458,44 @@
   EXPECT_FALSE(article.hasContent());
 }
 
+// Lists are ordered and drawn by these facts instead of asking the article again, so they have to
+// agree with what the article itself answers.
+TEST_F(ArticleModelTest, FactsHoldTheDerivedValuesOfTheirArticle) {
+  const struct {
+    const char* json;
+    const char* family;
+    QStringList thumbnails;
+    bool special;
+  } cases[] = {
+      {R"({})", "general", {}, false},
+      {R"({"articleType": "news", "coverUrl": "assets/x.png"})", "current_affairs", {"assets/x.png"}, false},
+      {R"({"categoryId": "cat", "categoryName": "Хикая", "contentTags": "[\"Top\"]", "thumbnailUrl": "api/files/x.png"})",
+       "story", {kOrigin + "/api/files/x.png"}, true},
+      {R"({"featured": "1", "content": "[{\"url\": \"assets/offline/p.png\"}]"})", "general",
+       {"assets/offline/p.png"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ArticleModel article = ArticleModel::fromJson(object(c.json));
+    const ArticleFacts facts = ArticleFacts::of(article);
+    EXPECT_EQ(facts.family, QString::fromLatin1(c.family));
+    EXPECT_EQ(facts.family, article.articleFamily());
+    EXPECT_EQ(facts.thumbnailCandidates, c.thumbnails);
+    EXPECT_EQ(facts.special, c.special);
+    EXPECT_EQ(facts.special, article.isSpecialArticle());
+  }
+
+  // Facts already taken keep their addresses when the settings change; taking them again uses the
+  // new origin.
+  const ArticleModel article = ArticleModel::fromJson(object(R"({"thumbnailUrl": "api/files/x.png"})"));
+  const ArticleFacts before = ArticleFacts::of(article);
+  ServerSettings settings = sampleSettings();
+  settings.primaryBaseUrl = settings.regionalReadBaseUrl;
+  install(settings);
+  EXPECT_EQ(before.thumbnailCandidates, QStringList({kOrigin + "/api/files/x.png"}));
+  EXPECT_EQ(ArticleFacts::of(article).thumbnailCandidates, QStringList({settings.primaryBaseUrl + "/api/files/x.png"}));
+}
+
 // The two copies share an id once trimmed. The one with content is the base, and fields it lacks
 // are taken from the slim one.
 TEST_F(ArticleModelTest, MergeKeepsTheRicherCopyAndFillsItsGaps) {
